When saving a file on Windows fails, `writeFileAtomically` returns only `false`. Someone debugging a failed save cannot tell whether the temporary file could not be created, written, flushed or closed, or whether the target could not be replaced. Such a failure should leave a debugger message naming the path, the step that failed first and the Windows error code. Results and cleanup must stay as they are.

`writeFileAtomically` goes through several system calls and folds their outcomes into one `bool ok`. Writing, flushing, closing and `MoveFileExA` all end in the same `return false`, and so does a failed `createTemporary`. Each call sets a Windows error code, but nothing reads it here, and the later `CloseHandle` or `DeleteFileA` may overwrite it. Callers such as the MIDI learn map simply pass the `bool` on, so the cause is lost before anyone could ask for it.

The signature is shared with the Linux side and its callers need only success or failure, so I keep the `bool` and send the detail to `OutputDebugStringA`. That function comes with `windows.h` and needs no logging facility from elsewhere. Returning the error code or throwing would push a Windows detail onto callers that have no use for it. A small helper builds the message, and a local lambda, `check`, records the first failing step together with `GetLastError()` right after the call. The order of operations stays the same: the flush runs only after a complete write, the close always runs, and the replacement happens only if everything before it succeeded.

Two details decide whether the reported code can be trusted. If the write fails and the close then fails too, the write is the cause, so `check` ignores anything after the first failure. The other detail is in `writeAll`, which also gives up when `WriteFile` succeeds but `written` is 0. In that case the last error may be left over from an unrelated call, so I set `ERROR_WRITE_FAULT` there to keep the message from naming a misleading reason. On the failure path the temporary file is deleted before the message is built, because building a string can throw and cleanup should not depend on it. An empty path still returns `false` silently, since no system call has failed at that point.

Take a target of `no-such-folder/x.fxb` whose folder does not exist. Today the function returns `false` and says nothing more. With the change it still returns `false`, and a debugger receives `writeFileAtomically(no-such-folder/x.fxb): could not create the temporary file, Windows error 3`, where 3 is `ERROR_PATH_NOT_FOUND`. If the target exists but is read-only, the temporary file is written and closed normally and `MoveFileExA` then fails. Today that looks exactly like the first case, whereas the new message says `could not replace the target, Windows error 5`, which is access denied.

Tests should keep pinning down what callers depend on: `false` for a missing folder, and `true` with the new contents after a replacement. A read-only target is worth adding, with checks that the old contents survive and that no temporary file stays behind. The message itself is meant for people with a debugger attached, so I would not have a test depend on its exact wording.

@@ -35,12 +35,25 @@
     while (size > 0) {
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, data, chunk, &written, nullptr))
             return false;
+        if (written == 0) {
+            // No call failed, so the last error would be a stale one.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
     return true;
+}
+
+// Tells an attached debugger what the caller's plain false cannot.
+void reportWriteFailure(const std::string& path, const char* step, DWORD error)
+{
+    const std::string message = "writeFileAtomically(" + path + "): could not " + step + ", Windows error "
+                                + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
 }
 
 // A fresh name beside the target, created exclusively.
@@ -112,15 +125,30 @@
         return false;
     std::string temporary;
     FileHandle file(createTemporary(path, temporary));
-    if (!file.valid())
+    if (!file.valid()) {
+        reportWriteFailure(path, "create the temporary file", GetLastError());
         return false;
-    bool ok = writeAll(file.get(), data, size) && FlushFileBuffers(file.get()) != 0;
-    ok = file.close() && ok;
+    }
+    // Only the first failure counts; later calls may overwrite its error code.
+    const char* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failedStep != nullptr)
+            return;
+        error = GetLastError();
+        failedStep = step;
+    };
+    check(writeAll(file.get(), data, size), "write the data");
+    if (failedStep == nullptr)
+        check(FlushFileBuffers(file.get()) != 0, "flush the data");
+    check(file.close(), "close the temporary file");
     // The replacement is one step: readers see the old file or the new one.
-    if (ok)
-        ok = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) {
+    if (failedStep == nullptr)
+        check(MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+              "replace the target");
+    if (failedStep != nullptr) {
         DeleteFileA(temporary.c_str());
+        reportWriteFailure(path, failedStep, error);
         return false;
     }
     return true;
